The embedding tests barely check what a Value reads as when it holds no number, text or array. A failed movie is asked for its type name, and a property of it for an integer, but an object, a Nil and the failures in the table are never read. Programs rely on getting 0, false or an empty text there, so these readings should be checked for all of those values, together with a size of 0. The tests should also cover setting a property and taking an element of a failed value, negative and oversized numbers read as integers, and the size of a text.

The header of Value promises that boolean(), integer(), int64(), real() and text() give 0, false or "" for objects, Nil and failures, and that size() is 0 for anything but an array of one dimension. The tests touch little of this. On the missing movie they check that missing.get("Duration").integer() is 0 and that type_name() is empty. The track ID 99 is only checked with is_nil(), and the table of failures only checks ok() and the beginning of the error text.

That matters because a program that embeds the runtime may read a result before it looks at error(), or may not look at all. If real() or text() of a failure handed out something left over, or crashed on a value that holds nothing, the present checks would probably still pass. The readings are separate member functions, so a correct integer() says little about the others.

The same six questions apply to an object, to Nil and to every failure, so I want them in one helper, expect_reads_as_nothing. Writing them out at each place would repeat six lines four or five times, and a reading would soon be forgotten somewhere. The helper takes a second argument that says what was read and passes it to SCOPED_TRACE. Without it, a failure inside the table loop would point at a line in the helper and not tell which of the cases is wrong. In the loop the expected error text serves as that description, as it already does for the ok() check.

In the properties test, the track itself is a good example of an object. It is a valid value with a type name, yet it has no reading as a number or a text. The result for track ID 99 gets a name, so that is_nil() is checked as before and the readings follow on the same value. I also check ok() on it, because the comment there says that nil is not an error, and is_nil() alone does not state that. A default-constructed Value() goes through the helper too, since it is the Nil that a program makes itself and may be held differently from one that a method returns.

For the missing movie, the existing checks show that its error survives call(), get() and use as an argument. Setting a property and taking an element are the two remaining ways to ask something of it that answer with a Value. The header says that whatever is asked of a failed value fails with the same reason, so missing.set("Layer", 7) and missing.at(0) must both carry missing.error(), and not a complaint about a missing member or about something that is no array. I compare with missing.error() and do not repeat the message.

The conversion checks have a gap of a similar kind. Value(2.75).integer() is 2 whether the number is cut toward zero or rounded down, so the check cannot tell the two apart. Value(-2.75).integer() can: cutting gives -2, rounding down would give -3. For large numbers the header says that they wrap. With 2^32 + 5, integer() must give 5, where a clamping conversion would give 2147483647, while int64() must return the whole 4294967301. I check both on the same value, so that the loss is tied to the 32-bit reading.

Two smaller readings belong there as well. Value("12") is only read with real() today, and integer() should convert the same text to 12. Value("abc").size() must be 0, because size() counts the elements of an array and a text is none; someone could easily expect 3.

I leave out some things on purpose. The header does not list arrays among the values without a scalar reading, so I do not put an array through the helper. I also do not pin type_name() of the nil that the method returns, because that would rest on how an empty object reference is held, which still has to be checked. None of this needs a change to the runtime or a new include, and the checks that exist today keep their meaning.

@@ -9,6 +9,18 @@
 
 namespace krz::test {
 namespace {
+
+// Reads a value in every way there is. Objects, Nil and failures have no number, no text and no
+// elements, and say so with 0, false and "". `what` names the value when a check fails.
+void expect_reads_as_nothing(const Value& value, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(value.boolean());
+  EXPECT_EQ(value.integer(), 0);
+  EXPECT_EQ(value.int64(), 0);
+  EXPECT_EQ(value.real(), 0);
+  EXPECT_EQ(value.text(), "");
+  EXPECT_EQ(value.size(), 0u);
+}
 
 class Embedding : public testing::Test {
  protected:
@@ -41,8 +53,14 @@
   EXPECT_TRUE(track.set("Layer", 7).ok());
   // Set as an integer and read back as text, so text() converts the value.
   EXPECT_EQ(track.get("Layer").text(), "7");
+  // An object is a value, but none that can be read as a number or a text.
+  expect_reads_as_nothing(track, "an object");
   // A track ID that does not exist gives nil, not an error.
-  EXPECT_TRUE(open("edited").call("GetVideoTrackKRZ", {99}).is_nil());
+  const Value nil = open("edited").call("GetVideoTrackKRZ", {99});
+  EXPECT_TRUE(nil.is_nil());
+  EXPECT_TRUE(nil.ok());
+  expect_reads_as_nothing(nil, "nil from a method");
+  expect_reads_as_nothing(Value(), "nil made by the program");
 }
 
 TEST_F(Embedding, ByrefArgumentsAreReplaced) {
@@ -61,7 +79,16 @@
   // 2^40 comes back whole as 1099511627776, so integers are not cut to 32 bits.
   EXPECT_EQ(call(runtime_, "Str", {int64_t{1} << 40}).text(), "1099511627776");
   EXPECT_EQ(Value(2.75).integer(), 2);
+  // Numbers are cut toward zero, not down.
+  EXPECT_EQ(Value(-2.75).integer(), -2);
+  // A number that needs more than 32 bits wraps as an integer and is whole as an int64.
+  const int64_t wide = (int64_t{1} << 32) + 5;
+  EXPECT_EQ(Value(wide).integer(), 5);
+  EXPECT_EQ(Value(wide).int64(), wide);
   EXPECT_EQ(Value("12").real(), 12);
+  EXPECT_EQ(Value("12").integer(), 12);
+  // Only arrays have a size; that of a text is not its length.
+  EXPECT_EQ(Value("abc").size(), 0u);
   EXPECT_TRUE(Value(std::string("x")).ok());
   EXPECT_EQ(call(runtime_, "QTMetaDataKRZ.kUserDataTextAlbum").type_name(), "String");
   const Value parts = call(runtime_, "Split", {"a,b,c", ","});
@@ -84,6 +111,11 @@
   EXPECT_EQ(call(runtime_, "Left", {missing, 1}).error(), missing.error());
   EXPECT_EQ(missing.get("Duration").integer(), 0);
   EXPECT_EQ(missing.type_name(), "");
+  expect_reads_as_nothing(missing, "a movie that is not there");
+  // Setting a property and taking an element fail with the first error too, not with one of their
+  // own.
+  EXPECT_EQ(missing.set("Layer", 7).error(), missing.error());
+  EXPECT_EQ(missing.at(0).error(), missing.error());
 
   const Value movie = open("edited");
   const Value track = movie.call("GetVideoTrackKRZ", {1});
@@ -109,6 +141,7 @@
   };
   for (const auto& one : cases) {
     EXPECT_FALSE(one.answer.ok()) << one.error;
+    expect_reads_as_nothing(one.answer, one.error);
     // Only a prefix is checked, so a message may add more after the expected part.
     EXPECT_TRUE(one.answer.error().starts_with(one.error)) << one.answer.error();
   }
